Callers look functions up in a loaded library by name, possibly again and again, so that lookup is the path worth making faster. The tests would not catch the usual mistakes of such work. They look functions up only by whole literals, make no successful lookup after a failed one, and check the missing-function text in English alone. Please extend the tests to cover names cut out of a longer text, hits and misses that alternate on one library, and a language change between two misses. Existing checks must stay as strict as they are, and library behaviour must not change.

The code worth speeding up is not in this test file but in `DynamicLibrary::getFunction`, which takes a `std::string_view` and returns the address of an exported function. Nothing in the tests themselves is slow enough to matter: they open a library that the process has already loaded and ask it for a few names. The useful work here is therefore to fix the answers that a faster lookup has to keep giving, so that it can be written later without guessing.

The most tempting saving is the copy of the name. `dlsym` needs a terminated string and a `std::string_view` does not promise one, so the lookup probably builds a temporary `std::string` each time. I still have to check that in the implementation. Someone who wants to avoid the allocation could pass `name.data()` directly. The present checks use names such as "zlibVersion" and "no_such_function", which are whole literals with a NUL right after the last character. That shortcut would therefore pass them while being wrong for any view that ends inside a longer text.

A good input for this case is the first seven characters of "inflateEnd". The correct answer is the address of `inflate`. A lookup that ignored the length of the view would read on to the NUL and return the address of `inflateEnd`. zlib exports both functions, so the mistake gives a valid but wrong pointer, not an error. The present lines never pass such a name, so they cannot tell the two behaviours apart. The new check compares the result with `&::inflate` and fails on the wrong pointer.

The error text has the same weakness on the failing side. If "no_such_function" is cut to its first seven characters, the message should be `Error loading function "no_such"`. Code that respected the length in the lookup but formatted the message from the raw pointer would name the whole literal instead. I check this next to the successful case, because both follow from the same promise of the parameter type. No other part of the message needs a new expectation, since the English wording is already fixed by the existing check.

The second risk is state left over from an earlier call. A lookup that remembers its last result, or that reads the loader's error state carelessly, could return an old answer. Today the test asks for a missing function and then makes only further calls that must throw, so no later success proves that the miss left the library usable. I add one lookup of "inflate" directly after the miss and compare it with `inflateAddress`. A separate test then alternates `inflate`, a missing name and `inflateEnd` for three rounds, so that both a hit after a miss and a hit after a different hit are covered.

The third risk concerns the message of a miss. The texts depend on the language set in `qs::localization()`, and a lookup that kept the text of its first miss would go on returning English after a switch to Russian. The new test switches the language between misses on the same object and then switches back. For Russian I require only that the text differs from the English one and still contains the function name. I do not have the exact Russian wording from the catalogue at hand, and a guessed string would be a worse check than these two facts. After the return to English the full text is compared again.

These checks need the message of a miss in several places, and repeating the `try` block with its `FAIL()` would bury what each test is about. I prefer a small helper, `lookupError`, which returns the message of the `std::runtime_error` and an empty string when the name resolves. The existing check can use it without becoming weaker. If the function resolves, the empty string does not equal the expected text and the check fails. If another type of exception is thrown, the helper does not catch it, and the test fails as it does under the present `catch` clause.

I considered measuring time, for example by running many lookups under a limit, and decided against it. Such a limit would depend on the machine and its load, and it would say nothing about whether the answers are right. I also leave the number of rounds at three, because the loop is there to expose stale results and not to create load. Each new test opens its own `DynamicLibrary`, which keeps the tests independent and should cost little, since the file is already mapped.

Two details of the platform matter. The path from `linkedZlibPath` has to be checked before it is used, because `dlopen` treats an empty name as a request for the main program, so each new test asserts that the path is not empty. The comparison with `&::inflateEnd` relies on the same fact as the existing one with `&::inflate`: the opened file is the copy that the program is linked with, so the addresses agree.

Nothing changes for callers, because the work is limited to tests. The comment at the top of the file should mention the lookup cases, since it describes what the tests cover. I also include `<string>` and `<string_view>` directly, because the helper and the new tests name both types. All the new checks should pass with the library as it stands. If the check with the cut name fails, it has found a real defect in how the view is handled, and the expectation should not be relaxed to hide it.

@@ -1,7 +1,8 @@
 /*
  * Loads the very zlib file this program is linked with, so that what DynamicLibrary finds can be
- * compared with what the loader bound. The other tests fix the error texts in both languages and
- * the file names built from a library's short name.
+ * compared with what the loader bound. Two tests hold the answers that a faster lookup must keep:
+ * for names cut out of a longer text, and for hits and misses in turn. The other tests fix the
+ * error texts in both languages and the file names built from a library's short name.
  */
 #include "base/fs/DynamicLibrary.h"
 #include "base/l10n/BaseTexts.h"
@@ -13,6 +14,8 @@
 #include <zlib.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -38,6 +41,17 @@
     return info.dli_fname;
 }
 
+// The text of the error that looking up a missing function throws; empty when the name resolves.
+std::string lookupError(const DynamicLibrary& library, std::string_view name)
+{
+    try {
+        library.getFunction(name);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 } // namespace
 
 TEST_F(DynamicLibraryTest, LoadsSystemZlibAndResolvesInflate)
@@ -55,16 +69,30 @@
     EXPECT_STREQ(version(), ::zlibVersion());
     EXPECT_EQ(library->getPath("inflate"), path);
 
-    try {
-        library->getFunction("no_such_function");
-        FAIL() << "a missing function resolved";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Error loading function \"no_such_function\"");
-    }
+    EXPECT_EQ(lookupError(*library, "no_such_function"),
+              "Error loading function \"no_such_function\"");
+    // A miss leaves the library usable.
+    EXPECT_EQ(library->getFunction("inflate"), inflateAddress);
     // An empty name is told apart by type: std::invalid_argument does not derive from
     // std::runtime_error, which a name that is not found gives.
     EXPECT_THROW(library->getPath(""), std::invalid_argument);
     EXPECT_THROW(library->getPath("no_such_function"), std::runtime_error);
+}
+
+TEST_F(DynamicLibraryTest, LookupStopsAtTheEndOfTheName)
+{
+    const std::string path = linkedZlibPath();
+    ASSERT_FALSE(path.empty());
+    const DynamicLibrary library(path);
+
+    // zlib exports both names, so a lookup that read past the end of the view would find the
+    // longer one instead of failing.
+    const std::string_view longName = "inflateEnd";
+    EXPECT_EQ(library.getFunction(longName), reinterpret_cast<void*>(&::inflateEnd));
+    EXPECT_EQ(library.getFunction(longName.substr(0, 7)), reinterpret_cast<void*>(&::inflate));
+    // The error text ends the name at the same place.
+    EXPECT_EQ(lookupError(library, std::string_view("no_such_function").substr(0, 7)),
+              "Error loading function \"no_such\"");
 }
 
 TEST_F(DynamicLibraryTest, MissingLibraryNamesItsPathUnconverted)
@@ -89,6 +117,29 @@
     }
 }
 
+TEST_F(DynamicLibraryTest, RepeatedLookupsKeepNoOldAnswer)
+{
+    const std::string path = linkedZlibPath();
+    ASSERT_FALSE(path.empty());
+    const DynamicLibrary library(path);
+
+    // Hits and misses take turns, so an answer left over from the lookup before would show.
+    const std::string english = "Error loading function \"no_such_function\"";
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(library.getFunction("inflate"), reinterpret_cast<void*>(&::inflate));
+        EXPECT_EQ(lookupError(library, "no_such_function"), english);
+        EXPECT_EQ(library.getFunction("inflateEnd"), reinterpret_cast<void*>(&::inflateEnd));
+    }
+
+    // Each miss takes its text in the language set at that moment.
+    qs::localization().setLanguage(Language::RU);
+    const std::string russian = lookupError(library, "no_such_function");
+    EXPECT_NE(russian, english);
+    EXPECT_NE(russian.find("no_such_function"), std::string::npos);
+    qs::localization().setLanguage(Language::EN);
+    EXPECT_EQ(lookupError(library, "no_such_function"), english);
+}
+
 TEST_F(DynamicLibraryTest, LibraryNamesEndInSo)
 {
     EXPECT_EQ(dll::makeLibraryName("rtpkcs11ecp"), "librtpkcs11ecp.so");
